The text from description becomes unreadable when the caller's naming functions return awkward names. If two variables share a name, a form can read "width - width" and nothing says which variable is meant. A name with a line break splits its line, and an empty name leaves a blank.

Live variables that would share a name should each carry their variable index, as in "width#7". Control characters in names should print as spaces, and a blank name should fall back to the kind's letter and owner, such as "v12". Variables with distinct, ordinary names should print as they do now. The function that names variables should be asked once per live variable.

The description is a text for people, and for tests that compare it, and it has two kinds of content: numbers and names. The numbers are already guarded, because they go through number and stay the same under tiny rounding differences. The names have no such guard. nameOf returns whatever the caller's function hands back, and description puts that string straight into the line.

Three sorts of names do harm. The worst is a name that two variables share. Forms refer to variables only by name, so the name is the one link between a term and the line that holds the variable's value. Take two variables at indices 0 and 1, both called "width", with values 120 and 80. Today they print as "  width = 120" and "  width = 80", and a form that subtracts one from the other prints "width - width". A reader cannot tell which of the two is too large, and that is usually the question that made them print the text.

The same can happen without any naming function. The fallback is the letter and the owner tag, and the owner tag belongs to the caller. Nothing in LayoutNaming or addVariable requires tags to be unique, so two variables added with owner 12 both print as "v12". The remedy therefore has to work on the finished names and not on the naming function's answers alone.

The other two sorts break the layout of the text. A variable called "Save\nas" with value 64 currently gives one line that reads "  Save" and a second one that reads "as = 64", which looks like a separate entry that has lost its indentation. An empty name with value 0 gives "   = 0", which says nothing about the variable. Names taken from titles or labels can easily be like this.

For the broken lines and the blanks, nameOf is the right place. Its kind parameter shows that it serves more than variables, so constraint names get the same treatment there. I turn every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 upward stay, so UTF-8 names come through whole. If only spaces are left, or the name was empty to begin with, nameOf falls through to the letter and owner that it already uses when there is no function. "Save\nas" then prints as "  Save as = 64", and the empty name of a variable with owner 12 prints as "  v12 = 0".

Sharing cannot be settled inside nameOf, because it sees one owner at a time. It needs all live variables at once. So I collect the names first, in a vector by variable index, and count how often each occurs. A name that occurs once stays as it is. Where it occurs more often, each variable that has it gets "#" and its index. The "width" example then prints "  width#0 = 120" and "  width#1 = 80", and the form reads "width#0 - width#1".

I choose the index over a running number such as "second width" for two reasons. It is what LayoutVariable carries, so somebody in a debugger can go from the text to the variable directly. It also does not shift when another variable of the same name goes away. The owner tag would be a poor suffix, since equal owners are one of the ways in which names come to be equal. I mark the first variable as well as the later ones, because a bare "width" beside "width#1" would look like a name that is known to be unique.

There is one corner where a suffix alone is not enough. If the caller names three variables "a", "a" and "a#1", at indices 0, 1 and 2, then the second would become "a#1" and collide with the third. So the suffix is appended again while the result is one of the names originally given, which yields "a#0", "a#1#1" and "a#1". The loop ends because the name grows each time and the set of given names is finite. Two suffixed names cannot meet either, since they end in different indices. The counting happens after control characters are replaced, so "a\nb" and "a b" are recognised as the same printed name.

Constraint names do not get an index when they are shared. Each constraint has its own line with its whole form on it, and no other part of the text refers to a constraint by name, so a repeated name there does not hide which one is meant. It is also quite probable that callers install several constraints under one owner on purpose, and their descriptions should not change for that.

Collecting the names up front has a side effect that a caller can notice. At present the naming function runs once for the variable's own line and again for every term that mentions it. Afterwards it runs once for each live variable, before the first variable line is written. For a function that simply looks up a tag, the result is the same with fewer calls. Removed variables are skipped through isAlive as they are now, and their places in the vector stay empty. A term should never reach such a place, because a variable has to be in no installed constraint before it may be removed.

The output remains deterministic. The unordered map is used only for lookups, and both passes go through the variables in index order, so no hash order reaches the text. Variables whose names are distinct, visible and free of control characters get the very strings they get today, and that should keep existing comparisons intact. A test that prints variables with equal names would change, but that is the purpose.

Tests should pin down two variables with one name, both in their own lines and in a form that uses both, and two variables with the same owner and no naming function. The "a", "a", "a#1" case deserves its own check. Beyond these I would cover a line break inside a name, an empty name and one made only of control characters, for a variable and for a constraint. A count of calls to the naming function is also worth asserting, together with a description of ordinary names that comes out exactly as before.

@@ -4,12 +4,17 @@
  * constraints over its forms are violated, in order of installation. description prints every live
  * variable with its value and every live constraint as a form, relation, constant and priority,
  * marking those left out or violated. All numbers go through number, so the text stays the same
- * under tiny rounding differences.
+ * under tiny rounding differences. All names go through nameOf, so each stays on its line and shows
+ * something. A name that several live variables would share is followed by the variable's index, so
+ * that a term of a form leads to one variable.
  */
 #include "LayoutSolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 namespace RVCore::LayoutInternal {
 
@@ -24,10 +29,27 @@
     return text;
 }
 
+// Each control character, line breaks among them, becomes a space. Bytes of UTF-8 sequences stay.
+std::string onOneLine(std::string name)
+{
+    const auto isControl = [](char character) {
+        const auto code = std::uint8_t(character);
+        return code < 0x20 || code == 0x7f;
+    };
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
 std::string nameOf(const std::function<std::string(std::uint64_t)>& name, char kind, std::uint64_t owner)
 {
-    // Without a naming function a name is the kind's letter and the owner, such as "v12".
-    return name ? name(owner) : kind + std::to_string(owner);
+    if (name) {
+        const std::string given = onOneLine(name(owner));
+        if (given.find_first_not_of(' ') != std::string::npos)
+            return given;
+    }
+    // Without a naming function, or when it gives nothing to see, a name is the kind's letter and the
+    // owner, such as "v12".
+    return kind + std::to_string(owner);
 }
 
 const char* symbol(LayoutRelation relation)
@@ -42,6 +64,31 @@
     }
     // Equality, and any other value, prints as " = ".
     return " = ";
+}
+
+// The names of the live variables by index, no two the same. The places of removed ones stay empty.
+std::vector<std::string> variableNames(const Model& model, const LayoutNaming& naming)
+{
+    std::vector<std::string> names(model.variables().size());
+    std::unordered_map<std::string, std::size_t> uses;
+    for (Index index = 0; index < names.size(); ++index) {
+        if (!model.isAlive(index))
+            continue;
+        names[index] = nameOf(naming.variable, 'v', model.variables()[index].owner);
+        ++uses[names[index]];
+    }
+    for (Index index = 0; index < names.size(); ++index) {
+        std::string& name = names[index];
+        if (!model.isAlive(index) || uses.at(name) == 1)
+            continue;
+        // All that share a name are marked, the first too: a bare name is always a unique one.
+        const std::string suffix = "#" + std::to_string(index);
+        // Again, should the caller have given the marked name to another variable.
+        do {
+            name += suffix;
+        } while (uses.contains(name));
+    }
+    return names;
 }
 
 bool isViolated(const Constraint& constraint, double violation)
@@ -99,13 +146,11 @@
 {
     const std::vector<Index>& ambiguous = ambiguousVariables();
     std::string text = "variables\n";
-    const auto variableName = [&](Index index) {
-        return nameOf(naming.variable, 'v', m_model.variables()[index].owner);
-    };
+    const std::vector<std::string> names = variableNames(m_model, naming);
     for (Index index = 0; index < m_model.variables().size(); ++index) {
         if (!m_model.isAlive(index))
             continue;
-        text += "  " + variableName(index) + " = " + number(m_model.variables()[index].value);
+        text += "  " + names[index] + " = " + number(m_model.variables()[index].value);
         text += std::binary_search(ambiguous.begin(), ambiguous.end(), index) ? " ambiguous\n" : "\n";
     }
     std::vector<Index> order;
@@ -129,7 +174,7 @@
                 // Coefficients of magnitude 1 are left out, so "x - y" rather than "1 x - 1 y".
                 if (std::abs(coefficient) != 1.0)
                     text += number(std::abs(coefficient)) + " ";
-                text += variableName(term.column);
+                text += names[term.column];
                 isFirst = false;
             }
         }
